JsonNumber::toInt64OrText() is inconsistent about whole numbers. The JSON number 42.0 or 1e3 is accepted, but the same value sent as a string, "42.0" or "1e3", is refused, so a caller falls back to its default although the value is clear. Please let it accept a text in JSON number notation, with a fraction or an exponent, when the value is a whole number within 64 bits, and keep digits beyond 2^53 exact. Texts such as "12.5", "42." and "" must still fail and leave the out parameter untouched. variantInt64() should keep giving 0 for "42.0".

toInt64OrText() has two branches. Anything that is not a string goes to toInt64(), which the header describes as taking an integer as the parser kept it, or a double without a fraction. A string is trimmed and handed to QString::toLongLong(), and the result of that one call decides everything. toLongLong() knows signs and digits only, so a decimal point or an exponent makes it fail, whatever the value is.

That is the cause of the inconsistency. As a number, 42.0 has no fraction and reads as 42. As the string "42.0", it sets ok to false, and the function returns false without writing to out. The caller then uses its own value for "none". StudentData, for example, reads a millisecond value this way and takes 0 on failure, so a text like "1700000000000.0" would become 0 there even though it names an exact integer.

The rule I want is that a text may use the notation of a JSON number, and that its value must be whole and fit in 64 bits. This covers a zero fraction such as "42.0", an exponent such as "1e3", and combinations such as "4.2e1". It also keeps the meaning of strict: "12.5" has a real fraction and still fails, as the existing comment promises.

The obvious short solution is to call toDouble() on the text and pass the result to wholeOf(). I reject it because this code exists to avoid losing digits. "9007199254740993.0" is 2^53 + 1, which a double cannot hold, so it would come back as 9007199254740992 and look like a success. A small fraction on a large number would also be rounded away, and a text that is not whole would be accepted. For a number the parser may already have made a double, but for a string all the digits are still there.

So I work on the digits themselves. A helper, wholeOfText(), splits the text at the exponent letter and at the decimal point, then joins the whole and fraction digits and remembers how many of them stand before the point. The exponent only moves that position. Once leading and trailing zeros are gone, the value is whole exactly when no remaining digit lies behind the point. The digits are then padded with zeros up to the point, the minus sign is put back if there was one, and toLongLong() does the final conversion, including the check against the 64-bit limits.

Take "42.0". Today toLongLong() fails and the function returns false. With the helper, the joined digits are "420" with two of them before the point. Removing the trailing zero leaves "42", both digits are before the point, and the result is 42. For "1e3", which also fails today, the digits reduce to "1" with one before the point; the exponent moves that to four, the padding gives "1000", and the result is 1000.

For "12.5", the digits are "125" with two before the point. Three digits remain, so one of them is a fraction, and the function returns false as it does now. A negative exponent follows the same comparison: "1200e-2" reduces to "12", the point moves from four to two, and the result is 12, whereas "1e-2" fails.

An exponent also brings a risk that plain integers do not have: "1e999999999" is a short text that would ask for a billion characters of padding. No qint64 has more than 19 digits, so I refuse anything with more than 19 digits before the point, and I do that before padding. The position is kept as a qint64, so adding an exponent near the int limit cannot overflow. An exponent that does not fit in an int makes toInt() report failure, and that also ends in false. Zero is settled before the exponent is converted, because "0e5" and "-0.0" are 0 whatever the exponent says.

The syntax has to be checked explicitly, because toInt() tolerates surrounding blanks and would let "1e 3" through. Each part must therefore be one or more ASCII digits, with an optional sign in front of the number and of the exponent. This rejects "42.", ".5e1", "1e" and the empty string. I compare against '0' and '9' instead of using QChar::isDigit(), which also accepts digits of other scripts. A leading plus sign is outside the JSON grammar, but plain integer texts may carry one already, so I allow it here as well.

The direct toLongLong() attempt stays first, and the helper runs only when it fails. Any text that reads today therefore keeps exactly the same result, and the common case of a plain integer costs nothing extra. The helper writes to out only on success, so the promise that a failed reader leaves its out parameter alone still holds. ContentReader probably gains the new forms without any change, since it passes its strings through this same function.

variantInt64() must not follow. The header says it gives what QVariant's conversion reads, and it calls toLongLong() on the string directly, so "42.0" is 0 there. That difference becomes easier to stumble over once the two functions disagree on such a text, so the comment in variantInt64() should state it. The comment at the top of the file should also mention which texts toInt64OrText() takes. The public declarations stay as they are, and the header's phrase about a decimal text of a 64-bit integer remains true.

A test should pin down "42.0", "4.2e1", "1E3", "1200e-2" and "-0.0" as successes, and "9007199254740993.0" with its last digit intact. At the limits, "-9223372036854775808.0" succeeds and "9223372036854775808.0" fails. "12.5", "42.", "1e", "1e 3", "1e999999999" and "" should fail with a preset out value left unchanged. One more check should hold variantInt64() at 0 for "42.0".

@@ -3,7 +3,8 @@
  * The strict readers accept whole numbers only, the truncating ones drop a fraction, and the
  * variant ones turn whatever arrives into a number, with 0 for what has none. JSON numbers go
  * through exactOf() first and fall back to the double. A failed reader leaves its out parameter as
- * it was.
+ * it was. toInt64OrText() also takes a text in the notation of a JSON number, fraction and exponent
+ * included, as long as its value is whole.
  */
 #include "JsonNumber.h"
 
@@ -15,6 +16,8 @@
 namespace {
 // 2^63 is a double; every double strictly inside (-2^63 - 1, 2^63) fits.
 constexpr double kTwo63 = 9223372036854775808.0;
+// The most decimal digits a qint64 can have, leading zeros aside.
+constexpr int kMaxDigits = 19;
 
 bool inRange(double d)
 {
@@ -47,6 +50,22 @@
 }
 
 namespace {
+QString withoutSign(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return sign ? text.mid(1) : text;
+}
+
+// One or more ASCII digits and nothing else; QChar::isDigit() takes those of other scripts too.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // The integer the parser kept for a number written without fraction or exponent.
 bool exactOf(const QJsonValue &value, qint64 *out)
 {
@@ -56,6 +75,47 @@
     *out = exact.toLongLong();
     return true;
 }
+
+// The whole number that a text in JSON notation stands for. It is worked out on the digits, as a
+// double would lose some beyond 2^53: "42.0" and "4.2e1" give 42, "42.5" and "42." fail.
+bool wholeOfText(const QString &text, qint64 *out)
+{
+    const int e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString number = withoutSign(e < 0 ? text : text.left(e));
+    const QString exponent = e < 0 ? QStringLiteral("0") : text.mid(e + 1);
+    const int point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QStringLiteral("0") : number.mid(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction) || !isDigits(withoutSign(exponent)))
+        return false;
+
+    QString digits = whole + fraction;
+    // How many of the digits stand before the decimal point; the exponent moves it.
+    qint64 beforePoint = whole.size();
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --beforePoint;
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.isEmpty()) {
+        *out = 0;
+        return true;
+    }
+
+    bool ok = false;
+    beforePoint += exponent.toInt(&ok);
+    // A digit left behind the point is a fraction. The upper bound also keeps the padding short.
+    if (!ok || beforePoint < digits.size() || beforePoint > kMaxDigits)
+        return false;
+    digits = digits.leftJustified(static_cast<int>(beforePoint), QLatin1Char('0'));
+    if (text.startsWith(QLatin1Char('-')))
+        digits.prepend(QLatin1Char('-'));
+    const qint64 v = digits.toLongLong(&ok);
+    if (ok)
+        *out = v;
+    return ok;
+}
 } // namespace
 
 bool JsonNumber::toInt64(const QJsonValue &value, qint64 *out)
@@ -96,13 +156,15 @@
 bool JsonNumber::toInt64OrText(const QJsonValue &value, qint64 *out)
 {
     if (value.isString()) {
+        // The whole trimmed text must have an integer value: " 42 " and "42.0" give 42, while
+        // "12.5" and an empty string fail.
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        // The whole trimmed text must be an integer: " 42 " gives 42, while "12.5" and an empty
-        // string fail.
-        const qint64 v = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            *out = v;
-        return ok;
+        const qint64 v = text.toLongLong(&ok);
+        if (!ok)
+            return wholeOfText(text, out);
+        *out = v;
+        return true;
     }
     return toInt64(value, out);
 }
@@ -125,8 +187,8 @@
     qint64 v = 0;
     if (value.isBool())
         return value.toBool() ? 1 : 0;
-    // Text that is no integer gives 0, as toLongLong() does on failure; null, arrays and objects
-    // reach the last return.
+    // Text that is no plain integer gives 0, as toLongLong() does on failure: "42.0" is 0 here, as
+    // in a QVariant, but 42 in toInt64OrText(). Null, arrays and objects reach the last return.
     if (value.isString())
         return value.toString().toLongLong();
     if (value.isDouble() && (exactOf(value, &v) || roundedOf(value.toDouble(), &v)))
